The header walk tests resolve just one slot per walk, so nothing checks that a part read for a header slot leaves the same part in a footer slot unaffected. Cover two slots sharing one walk, where the header reading wrote no story, since a mix-up would silently lose the footer.

Walk constructs a fresh FI_HEADER_FOOTER_WALK on every call and resolves a single slot with it. That is enough to check how sections of one slot relate to each other. However, whatever the walk object remembers is gone before another slot is resolved. FI_HEADER_FOOTER_WALK keeps its entries per slot and part name, and the import probably uses one walk for all the slots of a document. The separation between slots therefore matters, and the helper cannot exercise it today.

Take two sections that both name part A in the default header slot and in the default footer slot, 3. With the present helper, a header call with noStory u"A" gives true, false, and a footer call gives true, false as well. The footer result says nothing about separation, because the second call starts from an empty walk. It would be the same if the entries were keyed by part name alone. With one walk behind both calls the expected values are still true, false twice, but now a walk that mixed the slots would remember A as read without a story and return false, false for the footer.

I let Walk take an optional pointer to a walk, defaulting to nullptr, in which case it uses a local one as before. Existing calls keep their meaning and need no change. Calling Resolve and Settle by hand in the new test would also work, but it would repeat the loop that the helper already has, including the way it records the outcome of a reading.

The case where the header reading writes no story is the sharpest one to pin down, because a part read without a story is not read again within its slot. Besides the two read sequences, the test should check that the second section has no header story and no header link, while its footer has a story and links to the section before. Only the test code changes.

@@ -27,10 +27,13 @@
 
 // Resolves the slot of every section in order; a section that reads its part
 // is given its own story, as the flush does when it writes one, unless its
-// part is in `noStory`.
+// part is in `noStory`.  `shared` is the walk to use when several slots go
+// through the same one; without it the call has a walk of its own.
 std::vector<bool> Walk(std::vector<FI_SECTION_STORIES>& sections, std::int32_t slot,
-                       std::u16string_view noStory = u"") {
-  FI_HEADER_FOOTER_WALK walk;
+                       std::u16string_view noStory = u"",
+                       FI_HEADER_FOOTER_WALK* shared = nullptr) {
+  FI_HEADER_FOOTER_WALK own;
+  FI_HEADER_FOOTER_WALK& walk = shared != nullptr ? *shared : own;
   std::vector<bool> reads;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const bool read = walk.Resolve(sections, i, slot);
@@ -150,6 +153,21 @@
   }
 }
 
+TEST(HeaderWalk, TheSamePartInAnotherSlotIsReadForThatSlot) {
+  // One walk serves both slots, and the header reading of A writes no story:
+  // the footer slot still reads A and shows the story of that reading.
+  constexpr std::int32_t kFooter = 3;
+  auto sections = Sections({"A", "A"});
+  for (FI_SECTION_STORIES& s : sections) s.partNames[kFooter] = u"A";
+  FI_HEADER_FOOTER_WALK walk;
+  EXPECT_EQ(Walk(sections, kHeader, u"A", &walk), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Walk(sections, kFooter, u"", &walk), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(sections[1].hasStory[kHeader]);
+  EXPECT_FALSE(sections[1].link[kHeader]);
+  EXPECT_TRUE(sections[1].hasStory[kFooter]);
+  EXPECT_TRUE(sections[1].link[kFooter]);
+}
+
 TEST(HeaderWalk, FirstPageReferenceWithoutTitlePageMovesOn) {
   auto sections = Sections({"", "", ""});
   sections[0].partNames[kFirstHeader] = u"F";
